The postcode ranges and the tax rates are tied together only by the spelling of a state's name and by the order of rows, and nothing verifies either. A misspelled state silently gets rate 0, a new rate placed above an older one of the same state is silently ignored, and a range with swapped bounds matches nothing. Such slips in the built-in tables should stop the build instead of producing a wrong tax. Each state should also be listed once, with its dated rates together. Rates returned for existing postcodes, states and dates must stay as they are.

The rates live in a flat array of `RateRow`, where each row carries a state name, a start date and a percentage. `stateRate` walks the whole array, compares the name on every row and lets a later match overwrite an earlier one. The name is a plain string that must be spelled exactly as in the `ranges` table, and the comment on `RateRow` says that this name is the only link between the two tables. Nothing in the code confirms that the link holds.

The weakness lies in how a mistake shows itself. If someone types "Brandenbug" in a postcode row, `stateRate` finds no row for it and returns the initial 0.0. That is the same answer as for an address abroad, so it doesn't look like an error. The interface documents that a rate of 0 is charged as 5 % without being stored, so the record would compute a believable but wrong tax: 5 % where Brandenburg takes 6.5 % since 20150701.

The second silent mistake is row order. Bremen has a row from 0 with 5.0 and a row from 20250701 with 5.5. If the two rows stood the other way round, a purchase on 20260101 would match both, and the last match would be the old 5.0. The new rate would be in the table and still have no effect after its start date. The comment in `stateRate` explains why the dates must ascend, but a comment can't stop anyone from pasting a row in the wrong place.

Both tables are already `constexpr`, so their contents are known while compiling. That makes `static_assert` the natural tool: a broken table then fails the build at the point where it was broken. A check at run time would need a decision about what to do in the middle of a tax calculation, and a check that exists only in a test protects nobody who builds without running it. Checking at compile time also costs nothing when a rate is looked up.

I also want the rates grouped by state instead of checking the flat rows. With `StateRates`, the name stands once and the dated rates follow it, so a state's rates can't drift apart and a later spelling can't differ from the first. Each rate is a `DatedRate` with `from` and `rate`. A single helper, `findState`, finds the entry by name and serves both the check and the lookup, so what the build verifies is exactly what the program later uses.

The array inside `StateRates` has three places, because Thüringen needs three rates and no other state needs more. States with fewer rates leave the remaining places out, and these then keep the default `from` of `LONG_MAX`. No real date in the yyyymmdd form gets there, so the comparison `day >= d.from` skips them without a separate count. A fourth rate for one state is a compile error until the array is enlarged, which is the right kind of failure for this table.

I considered giving each state a separate first rate and listing only the later changes. That would save the entry from 0, but it would change one odd case. At present a negative day number matches no row, not even one from 0, and gives 0.0. An unconditional first rate would turn that into a real percentage. With an explicit entry from 0 the comparison stays the same, and so does the result.

An enumeration for the states would be the stricter link, but it would mean rewriting every postcode row and translating back to text, because `AddPlzBereich` takes the state as a `std::string` and `GetBundesland` returns one. Comparing the names while compiling gives the same protection for the built-in data with far less disturbance. `std::string_view` suits this, since it can be compared in a constant expression and also accepts the `std::string` that `stateRate` receives.

For the ranges, `rangesValid` requires that `bis` is not below `von` and that a row begins no earlier than the previous row ends. The comparison has to permit equality, because neighbouring rows may share one postcode and the earlier row then decides. A strict comparison would reject such rows, and they must not be merged away. Gaps stay permitted too, as between 1936 and 1941 in the first two rows. The rule does catch a mistyped bound that makes one row swallow the start of the next.

The name "Außerhalb der BRD" is the one legitimate case without rates. It becomes the constant `abroad`, used in the rows for 87491 and for 87567 to 87569 and in the check. That way the exception is stated once, and a misspelled state can't pass as a place abroad. `findState` returns a null pointer for it, so `stateRate` keeps returning 0.0 for those postcodes, just as it does for an empty name.

For the rates, `ratesValid` checks four things. Each state must be the entry that `findState` returns for its name, which rules out a second entry. Its first rate must start at 0, the dates must rise strictly, and each percentage must be above zero. The last condition matters because 0 already means that no rate is known, so an entry with a forgotten percentage would otherwise be read as an unknown state.

Valid data gives the same values before and after. Brandenburg on 20150630 reaches only the entry from 0 and yields 5.0, and on 20150701 it reaches both and yields 6.5. Thüringen on 20240101 still yields 6.5, because its last entry starts on 20240102, and on that day it yields 5.0. The difference appears only with broken data: the swapped Bremen rates, which today quietly return 5.0 for 20260101, no longer compile.

Ranges passed to `AddPlzBereich` arrive at run time and can't take part in these checks. I leave that method as permissive as it is and let its comment say so, including that a state without rates gets 0. The comments that speak of rows in the rates need new wording as well, because a rate is now an entry inside a state's row. The header describes a new rate as one new row, which becomes slightly loose wording and can be adjusted separately, since no declaration depends on it.

Tests should pin down the day before and the day of each change, mainly for Thüringen with its three rates, as well as a date of 0 passed to `stateRate`, an unknown name and a postcode abroad. The existing table tests compare rates for a postcode and a purchase date, so they probably cover much of this already. The checks need no test of their own, because every successful build shows that the tables satisfy them. Trying a swapped date or a misspelled name by hand once is still worthwhile, to see that the build stops with the intended message.

@@ -2,8 +2,9 @@
  * Finds the federal state for a postcode, the state's land transfer tax rate on a given day, and
  * from these the tax on a purchase. A postcode text becomes a number, the number is looked up in
  * an ordered list of ranges, and the state's name found there is the key into the dated rates. The
- * assessment base and the final amount are computed separately and rounded to cents. Row order
- * matters in both tables: the first matching range wins, but the last matching rate does.
+ * assessment base and the final amount are computed separately and rounded to cents. Order matters
+ * in both tables: the first matching range wins, but the last matching rate of a state does. The
+ * static_asserts below the tables stop the build when order or names are wrong.
  */
 #include "immoass/calc/BundeslandTabelle.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -25,8 +27,12 @@
     const char* bundesland;
 };
 
+// The name of the ranges outside Germany, the only one that has no rates.
+constexpr const char* abroad = "Außerhalb der BRD";
+
 // Bounds inclusive, in the order the lookup walks them; written without leading zeros, which
-// would make them octal.
+// would make them octal. A row begins no earlier than the one before it ends, so neighbours share
+// at most one postcode.
 constexpr Range ranges[] = {
     // clang-format off
         {1001, 1936, "Sachsen"},
@@ -199,9 +205,9 @@
         {76711, 76891, "Rheinland-Pfalz"},
         {77601, 79879, "Baden-Württemberg"},
         {80001, 87490, "Bayern"},
-        {87491, 87491, "Außerhalb der BRD"},
+        {87491, 87491, abroad},
         {87493, 87561, "Bayern"},
-        {87567, 87569, "Außerhalb der BRD"},
+        {87567, 87569, abroad},
         {87571, 87789, "Bayern"},
         {88001, 88099, "Baden-Württemberg"},
         {88101, 88146, "Bayern"},
@@ -228,48 +234,89 @@
     // clang-format on
 };
 
-// A state's rate holds from its date (yyyymmdd, 0 = always) until the state's next row;
-// the rows of a state stand in date order.
-struct RateRow
+// A rate holds from its date (yyyymmdd, 0 = always) until the state's next one. An entry that the
+// table leaves out keeps LONG_MAX, which no date reaches.
+struct DatedRate
+{
+    long from = LONG_MAX;
+    double rate = 0.0;
+};
+
+struct StateRates
 {
     // Must be spelled exactly as in the ranges above, umlauts included, since the name is the only
-    // link between the two tables. "Außerhalb der BRD" has no row here and so gets the rate 0.
-    const char* bundesland;
-    long from;
-    double rate;
+    // link between the two tables.
+    std::string_view bundesland;
+    // In date order; enlarge the array when a state needs more entries.
+    DatedRate dated[3];
 };
 
-// Rates are in percent. Each state begins with a row from 0, so a date before its first change, or
-// an unset one, still finds a rate. A new rate goes below the state's last row.
-constexpr RateRow rates[] = {
-    {"Baden-Württemberg", 0, 5.0},
-    {"Bayern", 0, 3.5},
-    {"Berlin", 0, 6.0},
-    {"Brandenburg", 0, 5.0},
-    {"Brandenburg", 20150701, 6.5},
-    {"Bremen", 0, 5.0},
-    {"Bremen", 20250701, 5.5},
-    {"Hamburg", 0, 4.5},
-    {"Hamburg", 20230101, 5.5},
-    {"Hessen", 0, 5.0},
-    {"Hessen", 20140801, 6.0},
-    {"Mecklenburg-Vorpommern", 0, 5.0},
-    {"Mecklenburg-Vorpommern", 20190701, 6.0},
-    {"Niedersachsen", 0, 5.0},
-    {"Nordrhein-Westfalen", 0, 5.0},
-    {"Nordrhein-Westfalen", 20150101, 6.5},
-    {"Rheinland-Pfalz", 0, 5.0},
-    {"Saarland", 0, 5.5},
-    {"Saarland", 20150101, 6.5},
-    {"Sachsen", 0, 3.5},
-    {"Sachsen", 20230101, 5.5},
-    {"Sachsen-Anhalt", 0, 5.0},
-    {"Schleswig-Holstein", 0, 6.5},
+// Rates are in percent. Each state begins with an entry from 0, so a date before its first change,
+// or an unset one, still finds a rate. A new rate goes behind the state's last entry.
+constexpr StateRates rates[] = {
+    {"Baden-Württemberg", {{0, 5.0}}},
+    {"Bayern", {{0, 3.5}}},
+    {"Berlin", {{0, 6.0}}},
+    {"Brandenburg", {{0, 5.0}, {20150701, 6.5}}},
+    {"Bremen", {{0, 5.0}, {20250701, 5.5}}},
+    {"Hamburg", {{0, 4.5}, {20230101, 5.5}}},
+    {"Hessen", {{0, 5.0}, {20140801, 6.0}}},
+    {"Mecklenburg-Vorpommern", {{0, 5.0}, {20190701, 6.0}}},
+    {"Niedersachsen", {{0, 5.0}}},
+    {"Nordrhein-Westfalen", {{0, 5.0}, {20150101, 6.5}}},
+    {"Rheinland-Pfalz", {{0, 5.0}}},
+    {"Saarland", {{0, 5.5}, {20150101, 6.5}}},
+    {"Sachsen", {{0, 3.5}, {20230101, 5.5}}},
+    {"Sachsen-Anhalt", {{0, 5.0}}},
+    {"Schleswig-Holstein", {{0, 6.5}}},
     // 1 January 2024 itself is still taxed at 6.5 %.
-    {"Thüringen", 0, 5.0},
-    {"Thüringen", 20170101, 6.5},
-    {"Thüringen", 20240102, 5.0},
+    {"Thüringen", {{0, 5.0}, {20170101, 6.5}, {20240102, 5.0}}},
 };
+
+// The rates of a state, or nullptr for a name that has none.
+constexpr const StateRates* findState(std::string_view bundesland)
+{
+    for (const StateRates& s : rates)
+        if (s.bundesland == bundesland)
+            return &s;
+    return nullptr;
+}
+
+// Equal bounds of neighbouring rows are fine, the earlier row then has the shared postcode.
+constexpr bool rangesValid()
+{
+    int end = 0;
+    for (const Range& r : ranges)
+    {
+        if (r.von < end || r.bis < r.von)
+            return false;
+        if (std::string_view(r.bundesland) != abroad && !findState(r.bundesland))
+            return false;
+        end = r.bis;
+    }
+    return true;
+}
+
+// A rate of 0 is refused as well, since it would read as a state without rates.
+constexpr bool ratesValid()
+{
+    for (const StateRates& s : rates)
+    {
+        if (findState(s.bundesland) != &s || s.dated[0].from != 0)
+            return false;
+        long previous = -1;
+        for (const DatedRate& d : s.dated)
+        {
+            if (d.from != LONG_MAX && (d.from <= previous || d.rate <= 0.0))
+                return false;
+            previous = d.from;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesValid(), "a postcode range is reversed, out of order or names no rated state");
+static_assert(ratesValid(), "a state is listed twice or its rates are incomplete or out of order");
 } // namespace
 
 // Copies the built-in ranges in their given order, which the lookup depends on. Ranges added
@@ -281,8 +328,8 @@
         AddPlzBereich(r.von, r.bis, r.bundesland);
 }
 
-// Appends without checking for overlaps or order. A range whose PlzVon is greater than PlzBis
-// matches no postcode.
+// Appends without the checks that the built-in ranges pass while compiling. A range whose PlzVon
+// is greater than PlzBis matches no postcode, and a state without rates gets the rate 0.
 void CBundeslandTabelle::AddPlzBereich(int PlzVon, int PlzBis, std::string Bundesland)
 {
     m_bereiche.push_back({PlzVon, PlzBis, std::move(Bundesland)});
@@ -311,19 +358,21 @@
 
 namespace transfertax
 {
-// Returns the rate in percent, or 0 for a name without rows. Unlike GetGrunderwerbsteuerProzent it
-// takes a zero date literally and then uses the row from 0.
+// Returns the rate in percent, or 0 for an unknown name. Unlike GetGrunderwerbsteuerProzent it
+// takes a zero date literally and then uses the entry from 0.
 double stateRate(const std::string& bundesland, const CDatum& date)
 {
+    const StateRates* state = findState(bundesland);
+    if (!state)
+        return 0.0;
     long day = date.Long();
     double rate = 0.0;
-    // Goes on after a match, so a later row of the same state replaces the earlier one; this is
-    // why the dates must ascend. Brandenburg on 20150630 matches only the first row and gives 5.0,
-    // on 20150701 both match and 6.5 remains. The yyyymmdd form makes a plain number comparison a
-    // date comparison.
-    for (const RateRow& r : rates)
-        if (bundesland == r.bundesland && day >= r.from)
-            rate = r.rate;
+    // Goes on after a match, so a later entry replaces the earlier one; this is why the dates must
+    // ascend. Brandenburg on 20150630 matches only the first entry and gives 5.0, on 20150701 both
+    // match and 6.5 remains. The yyyymmdd form makes a plain number comparison a date comparison.
+    for (const DatedRate& d : state->dated)
+        if (day >= d.from)
+            rate = d.rate;
     return rate;
 }
 
